MsgPerfGetRate mixes its search for the oldest slot still in range with the rate calculation in one loop, so the conditions that yield 0 are hard to pick out. Make the search and the calculation readable separately, with every returned rate unchanged.

The loop in MsgPerfGetRate does two jobs. It walks the ring from the slot after cur, skips slots whose bucket lies more than kRateSpanMs before now, and on the first slot that passes it computes the rate and returns. So the loop body past the continue runs at most once, although it reads like per-slot work. The difference now - s.bucket is written twice, and 0 comes back from two places at different depths: inside the loop when span is 0, and after it when no slot qualifies.

I move the search into a small function, OldestInRange, which returns the slot or null, and leave the arithmetic in MsgPerfGetRate as straight-line code. Storing the found index and breaking out of the loop would also work, but it needs a marker for "none found" and keeps the search inline. A null pointer states that case directly. I pass cur in, so that the search and the current total rest on the same index. The new function takes no lock itself, so its comment says that the caller must hold it.

The boundary needs care. Today a slot is skipped when the difference is greater than kRateSpanMs, so the reversed test must be less than or equal. The subtraction stays unsigned, which keeps its behaviour when the clock wraps. The difference of the totals also stays a 32-bit subtraction that is widened afterwards. The zero-span check must still come before the division.

With now at 10240, a first qualifying slot of bucket 8192 at 4000 bytes and a current total of 12192, both forms give 8192 * 1000 / 2048 = 4000. If the first qualifying slot has bucket 10240, the present code returns 0 through span == 0, and the new code returns 0 through oldest->bucket == now. A test should pin down these two cases, a slot exactly kRateSpanMs old, which still counts, and a ring with no slot in range, which gives 0. The performance displays that call this function need no change.

@@ -40,6 +40,15 @@
 Perf& State() {
     static Perf s_perf;
     return s_perf;
+}
+
+// The oldest slot at most kRateSpanMs before `now`, or null; the caller holds the lock.
+const PerfSlot* OldestInRange(const PerfCounter& c, uint32_t cur, uint32_t now) {
+    for (uint32_t k = 1; k <= kSlots; ++k) {
+        const PerfSlot& s = c.slots[(cur + k) % kSlots];
+        if (now - s.bucket <= kRateSpanMs) return &s;
+    }
+    return nullptr;
 }
 
 void* TableCreate() {
@@ -91,15 +100,11 @@
     const uint32_t cur = c.current.load();
     // Runs from the oldest slot to the current one. With now 10240, a slot of bucket 8192 at 4000
     // bytes and a current total of 12192, the rate is 8192 * 1000 / 2048 = 4000 bytes per second.
-    for (uint32_t k = 1; k <= kSlots; ++k) {
-        const PerfSlot& s = c.slots[(cur + k) % kSlots];
-        if (now - s.bucket > kRateSpanMs) continue;
-        const uint32_t span = now - s.bucket;
-        if (span == 0) return 0;
-        const uint64_t bytes = c.slots[cur].total.load() - s.total.load();
-        return uint32_t(bytes * 1000 / span);
-    }
-    return 0;
+    const PerfSlot* oldest = OldestInRange(c, cur, now);
+    if (!oldest || oldest->bucket == now) return 0;
+    const uint32_t span = now - oldest->bucket;
+    const uint64_t bytes = c.slots[cur].total.load() - oldest->total.load();
+    return uint32_t(bytes * 1000 / span);
 }
 
 void MsgPropRegister() {
